The keyring tests can imitate a Secret Service that is unreachable at first and comes up later, but not one that goes away in the middle of a session, for example when the keyring daemon stops. Cover that case against the real service. While the service is gone, a save must still write the file, without the password in it. The item saved earlier must stay as it was, and the user must be told once. After the service returns, a newly entered password must reach the keyring. This matters because a mistake here loses a saved password silently.

The test double in this file wraps a real store and refuses calls until `reach()` is called. `reachable_` starts as false, and `reach()` can only set it to true. The double therefore describes a single history: the keyring is late at login and then stays up. A keyring that was working and then stops cannot be expressed with it, because nothing turns the flag off again.

That missing history exercises a different situation in the configuration table. In the late-start test the password is never read, so the table holds only the empty text from the file. When the service disappears mid-session, the table knows the password, the user may have just changed it, and the save has something to store but nowhere to put it. `LMConfigTable` documents that an unreachable store does not stop the file write, and that a handler set with `setPasswordsNotKeptHandler` is called once when passwords cannot be kept. A mid-session outage is where both promises matter together.

The smallest way to get there is a counterpart to `reach()` on the same double, which I call `lose()`. I considered `MemoryCredentialStore`, which already has `setReachable(false)`, but it keeps its secrets in a map inside the process. These tests are valuable because `secret-tool`, an independent client, looks at the real keyring. Stopping the real daemon from inside a test would be closer to life, but it would also disturb the other tests that share the keyring. Refusing calls in front of the real store leaves the items where `secret-tool` can still read them during the simulated outage.

Once the double can go both ways, `NotYetStarted` no longer describes it, and neither does the error text "the keyring has not started". I rename the class to `SwitchedStore` and make the text say that the keyring is not reachable, which holds before the start and after a loss. The class starts out unreachable as before, so the late-start test needs only the new type name and keeps its meaning.

The new case also needs an application name of its own, so that its items do not mix with those of other tests. `lookedUp()` always searches under `kApp`, and the late-start test works around this with a local lambda that repeats the same `secret-tool` call and the same exit-code check. A second copy of that lambda would be a poor way to add a test. I give `lookedUp()` an optional application argument that defaults to `kApp`. Calls that pass only a key path search where they do today, and the late-start test can drop its lambda while still comparing against "adsl-secret" and "pb".

The scenario has three phases within one table. With the service reachable, the password is set to "first" and saved, and `secret-tool` must find "first" while the handler count is 0. Then the service is lost, the password becomes "second", an unrelated `Prefermence.AutoRun` becomes 1, and the table is saved again. Finally the service returns, the password becomes "third", and one more save must put "third" into the keyring.

The middle phase carries most of the checks. `save()` must answer true, because its result is about the file and not about the keyring. The file must hold 1 for `Prefermence.AutoRun`, which shows that it was really rewritten, and an empty text for the password, which shows that an outage does not push the secret into the file as a fallback. The table must still hold "second" in memory, so the running session keeps working with what the user typed. The keyring must still answer "first", and the handler count must be 1.

With the present double, this sequence cannot be set up at all: after `reach()`, the save of "second" goes through to the real service and a lookup gives "second". With `lose()` called before that save, the double refuses the call and the lookup gives "first". The late-start test goes through the same steps as before, since it calls `reach()` once and never calls `lose()`.

In the last phase I use a new value instead of saving "second" again. A password that differs from both earlier ones has to be stored under the documented rule that a save stores changed passwords, so the check rests on that rule and not on how the table remembers a refused attempt. The handler count must still be 1 at the end, because the user should be told once and a recovered service is no reason to tell them again.

Two details need care. The counter is declared before the table, so it outlives the handler that refers to it. The number read from the file goes through `toInt()`, because the file format returns integers as `qlonglong` and the check should be about the value, not its stored type. The first `loadData()` finds no file and answers false, so its result is ignored. The call is still needed because it gives the table its file name.

@@ -35,20 +35,22 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-// The secret another client finds for a key path; a null text when there is none.
-QString lookedUp(const QString& keyPath) {
-    const Tool t = secretTool({"lookup", "application", kApp, "keypath", keyPath});
+// The secret another client finds for a key path among the items of `app`; a null text when there
+// is none.
+QString lookedUp(const QString& keyPath, const QString& app = kApp) {
+    const Tool t = secretTool({"lookup", "application", app, "keypath", keyPath});
     // The exit code decides, not the output: a missing item gives a null text, which differs from
     // a secret that is found but empty.
     return t.exitCode == 0 ? t.out : QString();
 }
 
-// The Secret Service as a client sees it while the keyring has not started yet: every call is
-// refused until reach().
-class NotYetStarted final : public lumora::credentials::CredentialStore {
+// The Secret Service as a client sees it when the keyring starts late or stops during a session:
+// every call is refused until reach(), and again after lose(). The real items stay untouched.
+class SwitchedStore final : public lumora::credentials::CredentialStore {
   public:
-    explicit NotYetStarted(std::shared_ptr<CredentialStore> real) : real_(std::move(real)) {}
+    explicit SwitchedStore(std::shared_ptr<CredentialStore> real) : real_(std::move(real)) {}
     void reach() { reachable_ = true; }
+    void lose() { reachable_ = false; }
     using Outcome = lumora::credentials::Outcome;
     // Each call looks at the flag afresh, so reach() also takes effect for a table that already
     // holds this store.
@@ -69,7 +71,7 @@
     static Outcome refused() {
         // The status says that the service gave no answer, not that the item is missing. A caller
         // needs that difference to know whether a password is really gone.
-        return {lumora::credentials::Status::Unavailable, "the keyring has not started"};
+        return {lumora::credentials::Status::Unavailable, "the keyring is not reachable"};
     }
     std::shared_ptr<CredentialStore> real_;
     bool reachable_ = false;
@@ -188,7 +190,7 @@
         t.configDictionary().setValue(u"PassportProfile.Password", QVariantList{"pa", "pb"});
         ASSERT_TRUE(t.save());
     }
-    auto late = std::make_shared<NotYetStarted>(service());
+    auto late = std::make_shared<SwitchedStore>(service());
     {
         LMConfigTable t(late, noUrls);
         ASSERT_TRUE(t.loadData(file));
@@ -202,13 +204,8 @@
         t.configDictionary().setValue(u"Prefermence.AutoRun", 1);
         ASSERT_TRUE(t.save());
     }
-    // lookedUp() searches under kApp, so this test needs a lookup with its own application name.
-    const auto lookUp = [&](const QString& keyPath) {
-        const Tool r = secretTool({"lookup", "application", app, "keypath", keyPath});
-        return r.exitCode == 0 ? r.out : QString();
-    };
-    EXPECT_EQ(lookUp("NetworkProfile.ADSL.Password"), "adsl-secret");
-    EXPECT_EQ(lookUp("PassportProfile.Password[b]"), "pb");
+    EXPECT_EQ(lookedUp("NetworkProfile.ADSL.Password", app), "adsl-secret");
+    EXPECT_EQ(lookedUp("PassportProfile.Password[b]", app), "pb");
 
     // A fresh table and connection confirm that the passwords still match the saved accounts, not
     // just that the items exist.
@@ -218,3 +215,39 @@
     EXPECT_EQ(restarted.configDictionary().value(u"PassportProfile.Password"),
               (QVariantList{"pa", "pb"}));
 }
+
+// The service goes away during a session: a save still writes the file and leaves the item as it
+// was, and a password entered after the service is back is kept again.
+TEST(KeyringConfig, ASaveWhileTheServiceIsGoneWritesTheFileAndLeavesTheItem) {
+    TempDir tmp;
+    const QString file = QString::fromStdString(tmp.file("Perferences.dat"));
+    const QString app = kApp + "-gone";
+    auto store = std::make_shared<SwitchedStore>(
+        lumora::credentials::makeSecretServiceStore(app.toStdString()));
+    store->reach();
+    int told = 0;
+    LMConfigTable t(store, QString::fromStdString(tmp.file("none.plist")));
+    t.setPasswordsNotKeptHandler([&] { ++told; });
+    t.loadData(file);
+    t.configDictionary().setValue(u"NetworkProfile.ADSL.Password", "first");
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(lookedUp("NetworkProfile.ADSL.Password", app), "first");
+    EXPECT_EQ(told, 0);
+
+    store->lose();
+    t.configDictionary().setValue(u"NetworkProfile.ADSL.Password", "second");
+    t.configDictionary().setValue(u"Prefermence.AutoRun", 1);
+    // The result is about the file. The refused password must not end up there instead.
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(lumora::valueForKeyPath(fileConfig(file), u"Prefermence.AutoRun").toInt(), 1);
+    EXPECT_EQ(lumora::valueForKeyPath(fileConfig(file), u"NetworkProfile.ADSL.Password"), "");
+    EXPECT_EQ(t.configDictionary().value(u"NetworkProfile.ADSL.Password"), "second");
+    EXPECT_EQ(lookedUp("NetworkProfile.ADSL.Password", app), "first");
+    EXPECT_EQ(told, 1);
+
+    store->reach();
+    t.configDictionary().setValue(u"NetworkProfile.ADSL.Password", "third");
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(lookedUp("NetworkProfile.ADSL.Password", app), "third");
+    EXPECT_EQ(told, 1);
+}
